The curve view painting code passes the canvas's pen and brush along by hand. draw_plot_border and draw_grid leave their own pen selected, and draw_curve_frame cleans up after them at the end of the paint. The comment above draw_plot_border even says the black pen stays selected, when the white one does. Each drawing routine that selects a pen or brush should leave the canvas's selection as it found it, without relying on its caller or on a matching restore call. The painted picture, the texts and the canvas state after draw_curve_frame must stay as they are.

The painting code treats the selected pen as shared state that flows from one routine to the next. draw_curve_frame selects silver_pen and silver_brush and keeps the previous objects in old_pen and old_brush. It puts them back only after the background, the border, the grid and all the labels have been drawn. In between, draw_plot_border and draw_grid select pens and discard the return value of gfx_select_pen, so each of them returns with a different pen selected than it was called with.

The comment above draw_plot_border shows how easy this is to get wrong. It says that the black pen stays selected for draw_grid. The function selects black_pen for the first loop and white_pen for the second, so it is white_pen that is still selected when it returns. draw_grid selects black_pen itself, which is why the picture is right anyway. The comment describes a dependency that does not exist, and a maintainer who trusts it could remove that selection and get a white grid.

draw_legend_entry already follows the better rule, because it saves the previous pen in old and selects it again after its three lines. But it does so with a pair of calls that have to be kept in step, and draw_curve_frame does the same with two pairs that lie many lines apart. An early return between such a pair would leave one of the view's own objects selected in the canvas, and the compiler would say nothing.

That matters because the objects have an owner with a shorter life than the canvas may have. The program has a reference tool that calls draw_curve_frame and then realtime_delete_drawing, and GDI does not delete a pen that is still selected into a device context. The present restore at the end of the paint covers this case. I want the same guarantee to follow from the structure of the code and not from two statements near the end of a long function.

The usual C++ answer is an object that selects in its constructor and restores in its destructor. I add two small classes, PenScope and BrushScope, in the unnamed namespace. Each keeps the canvas and the object that the select call returned. gfx.h states that both select functions return the previously selected object, so the constructor has all it needs. Copying is deleted, because a copy would restore the same object a second time at some later point.

I considered one class template for pens and brushes. The two handle types have differently named select functions, so the template would need function pointers as parameters or a pair of overloads, and that is harder to read than two short classes. I also considered adding more save and restore pairs to draw_plot_border and draw_grid. That would make the rule consistent, but it would spread the very idiom that is the problem.

The background needs one more step. If the scopes were simply declared in draw_curve_frame, their destructors would run at the end of the function, which is after create_buttons. Today the pen and brush are back before the buttons are made, and I want to keep that order. So the two gfx_rectangle calls move into a helper, draw_background, which takes the canvas and the client rectangle and holds the scopes itself. draw_curve_frame then selects nothing and has nothing to restore.

Inside draw_background one pen scope covers both rectangles, because the plot rectangle is outlined with silver_pen today as well. The silver brush scope comes first and the plot brush scope is declared after the first rectangle. Destructors run in reverse order of declaration, so the plot brush gives way to the silver brush, then the canvas's own brush returns, and last the canvas's own pen. No extra blocks are needed there.

In draw_plot_border I give each colour its own block. The black block contains the loop for the left and top edges, and the white block contains the loop for the right and bottom edges. The indentation then shows which edges a pen applies to. The order of the two loops stays as it is, so the white lines are still drawn after the black ones.

As an example, take a plot with left 80, top 50, right 680 and bottom 450. With k equal to 0, the present code draws a black line from (79, 49) to (79, 451) and a white one from (681, 451) to (681, 49). The new code passes the same coordinates with the same pens. The difference is in what remains: today white_pen is selected on return, while afterwards the pen that was selected before the call is back.

The legend entry for slot 1 on the same plot is a second example. Its three lines run from x 690 to x 720 at y 120, 121 and 122 in curve_pens[1], and the label goes to (725, 110). Both versions give exactly that. I compute the row once as y inside the loop, since the extra block would push an already long call even further to the right. The block closes before the text calls, so the pen is still restored before the label is drawn.

The pen that is current between the routines does change. Today the label code runs with black_pen selected, left over from the grid, and the legend returns to it. Afterwards the label code runs with the canvas's own pen. gfx_text takes its colour from gfx_text_color and not from the pen, so the texts should come out the same. At the end of the paint both versions leave the pen and brush that the canvas had on entry.

The cost is small. Leaving the legend aside, a paint makes eight select calls today and will make twelve: six in draw_background, four in draw_plot_border and two in draw_grid. Each legend entry stays at two. Next to two full rectangles and the grid lines, four more selections do not count. The text colour and the transparent background mode are also canvas state, but gfx.h offers no way to read them back, so I leave them alone.

A test should pin down the state and the picture. It can select a pen and a brush of its own, call draw_curve_frame, and check that selecting something else returns those same two handles. This should hold before and after the change, which is the point. Comparing a few pixels on both sides of the border, on a grid line and on a legend line would confirm that every part still uses its own pen. The routines in the unnamed namespace can only be checked through draw_curve_frame.

@@ -18,6 +18,33 @@
 namespace {
 const uint32_t Red = GFX_RGB(255, 0, 0);
 const uint32_t Black = GFX_RGB(0, 0, 0);
+
+// Selects a pen into the canvas for the enclosing block; the pen selected before comes back when
+// the block ends.
+class PenScope {
+public:
+    PenScope(GfxCanvas c, GfxPen pen) : canvas(c), previous(gfx_select_pen(c, pen)) {}
+    ~PenScope() { gfx_select_pen(canvas, previous); }
+    PenScope(const PenScope &) = delete;
+    PenScope &operator=(const PenScope &) = delete;
+
+private:
+    GfxCanvas canvas;
+    GfxPen previous;
+};
+
+// The same for a brush.
+class BrushScope {
+public:
+    BrushScope(GfxCanvas c, GfxBrush brush) : canvas(c), previous(gfx_select_brush(c, brush)) {}
+    ~BrushScope() { gfx_select_brush(canvas, previous); }
+    BrushScope(const BrushScope &) = delete;
+    BrushScope &operator=(const BrushScope &) = delete;
+
+private:
+    GfxCanvas canvas;
+    GfxBrush previous;
+};
 
 struct ButtonSpec {
     int id;
@@ -76,34 +103,54 @@
     const CurvePlot &p = curve_plot;
     // The legend line of slot i is three pixels thick at top + 50 + 20i, and its label starts 10
     // pixels higher so the text sits beside the line.
-    GfxPen old = gfx_select_pen(c, curve_drawing.curve_pens[i]);
-    for (int d = 0; d < 3; ++d) gfx_line(c, p.right + 10, p.top + 50 + 20 * i + d, p.right + 40, p.top + 50 + 20 * i + d);
-    gfx_select_pen(c, old);
+    {
+        PenScope pen(c, curve_drawing.curve_pens[i]);
+        for (int d = 0; d < 3; ++d) {
+            const int y = p.top + 50 + 20 * i + d;
+            gfx_line(c, p.right + 10, y, p.right + 40, y);
+        }
+    }
     gfx_text_color(c, CURVE_COLOR_NAVY);
     gfx_text(c, p.right + 45, p.top + 40 + 20 * i, label);
 }
 
+// The whole client area in silver, then the plot rectangle in its own colour; both outlines are
+// silver.
+void draw_background(GfxCanvas c, const UiRect &client)
+{
+    const CurvePlot &p = curve_plot;
+    PenScope outline(c, curve_drawing.silver_pen);
+    BrushScope view_fill(c, curve_drawing.silver_brush);
+    gfx_rectangle(c, client.left, client.top, client.right, client.bottom);
+    BrushScope plot_fill(c, curve_drawing.plot_brush);
+    gfx_rectangle(c, p.left, p.top, p.right, p.bottom);
+}
+
 // Black above and left, white below and right, each two pixels wide just outside the plot, give a
-// sunken frame; the black pen stays selected for draw_grid.
+// sunken frame. White comes second and so covers black where the two meet.
 void draw_plot_border(GfxCanvas c)
 {
     const CurvePlot &p = curve_plot;
-    gfx_select_pen(c, curve_drawing.black_pen);
-    for (int k = 0; k < 2; ++k) {
-        gfx_line(c, p.left - 1 - k, p.top - 1 - k, p.left - 1 - k, p.bottom + 1 + k);
-        gfx_line(c, p.left - 1 - k, p.top - 1 - k, p.right + 1 + k, p.top - 1 - k);
-    }
-    gfx_select_pen(c, curve_drawing.white_pen);
-    for (int k = 0; k < 2; ++k) {
-        gfx_line(c, p.right + 1 + k, p.bottom + 1 + k, p.right + 1 + k, p.top - 1 - k);
-        gfx_line(c, p.right + 1 + k, p.bottom + 1 + k, p.left - 1 - k, p.bottom + 1 + k);
+    {
+        PenScope pen(c, curve_drawing.black_pen);
+        for (int k = 0; k < 2; ++k) {
+            gfx_line(c, p.left - 1 - k, p.top - 1 - k, p.left - 1 - k, p.bottom + 1 + k);
+            gfx_line(c, p.left - 1 - k, p.top - 1 - k, p.right + 1 + k, p.top - 1 - k);
+        }
+    }
+    {
+        PenScope pen(c, curve_drawing.white_pen);
+        for (int k = 0; k < 2; ++k) {
+            gfx_line(c, p.right + 1 + k, p.bottom + 1 + k, p.right + 1 + k, p.top - 1 - k);
+            gfx_line(c, p.right + 1 + k, p.bottom + 1 + k, p.left - 1 - k, p.bottom + 1 + k);
+        }
     }
 }
 
 void draw_grid(GfxCanvas c)
 {
     const CurvePlot &p = curve_plot;
-    gfx_select_pen(c, curve_drawing.black_pen);
+    PenScope pen(c, curve_drawing.black_pen);
     // The strict bounds keep grid lines off the border: 19 inner columns every 30 pixels, 9 inner
     // rows every 40.
     for (int x = p.left + 30; x < p.right; x += 30) gfx_line(c, x, p.top, x, p.bottom);
@@ -183,13 +230,9 @@
 
     UiRect client;
     ui_get_client_rect(w, &client);
-    // Previous pen and brush are restored at the end of the paint, after the border and grid have
-    // changed the pen.
-    GfxPen old_pen = gfx_select_pen(c, curve_drawing.silver_pen);
-    GfxBrush old_brush = gfx_select_brush(c, curve_drawing.silver_brush);
-    gfx_rectangle(c, client.left, client.top, client.right, client.bottom);
-    gfx_select_brush(c, curve_drawing.plot_brush);
-    gfx_rectangle(c, p.left, p.top, p.right, p.bottom);
+    // Each routine called here leaves the canvas's pen and brush as it found them, so there is
+    // nothing to restore at the end of the paint.
+    draw_background(c, client);
     draw_plot_border(c);
     draw_grid(c);
 
@@ -223,8 +266,6 @@
             draw_legend_entry(c, i, text);
         }
     }
-    gfx_select_pen(c, old_pen);
-    gfx_select_brush(c, old_brush);
     // Buttons come last, after the background that would otherwise paint over them.
     create_buttons(w);
 }
